Once the operator has resized a column of the vehicle grid, it stops following its content for as long as the grid lives. Double-clicking the right edge of its title does fit it, but that counts as another manual resize, so the next reload can cut longer texts again. Double-clicking a title's edge, in the fixed first column too, should fit that column and let later reloads keep fitting it. Pressing Ctrl and plus while the grid has the focus should do the same for all columns at once. Dragged widths must otherwise still survive reloads.

The grid remembers in `sizedByHand_` which columns the operator has resized. `ColumnResized` sets a column's flag on any resize that happens while `fitting_` is false, and `FitColumns` skips each column whose flag is set. In the lines I am working on, nothing ever sets a flag back to false. A single accidental drag therefore takes a column out of automatic fitting for as long as the view exists.

The double click on a title's edge makes this more awkward, because it looks like the remedy. `QTableView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, so the column does jump to a fitting width. That resize arrives in `ColumnResized` with `fitting_` false, however, so it counts as one more manual resize. Even a column that has never been dragged loses its automatic fitting if the double click changes its width.

Take a column whose flag is set and whose width is 90 after such a double click. A reload then brings a text 109.4 pixels wide, and I assume a `PM_FocusFrameHMargin` of 2. The margins come to 2 * (2 + 1) + 2, which is 8, so the fitted width would be 110 + 8 = 118, provided the title needs no more than that. Today `FitColumns` skips the column, it stays at 90 and the text is cut. With the flag cleared by the double click, the same reload sets the column to 118.

The double click is the right gesture to carry this, since operators already get a fit from it and only the lasting effect is missing. I handle the same signal in a lambda that fits the column under `fitting_` and then sets its flag to false. Qt runs slots in the order in which they were connected, and `QTableView` connects its own slot when it sets up its header, before this constructor body runs. By the time my lambda runs, any flag set by the built-in resize is already there to be cleared. I prefer this to disconnecting the built-in slot, which would mean interfering with the base class's own wiring.

I considered simply clearing the flag and calling `FitColumns`, but that would also resize every other column that is still automatic. After a reload those columns normally have their fitted width already, yet before the first reload they would jump from their default widths. A double click on one edge should change one column. The width calculation therefore moves into a small free function, `FittedWidth`, which both `FitColumns` and the double click use. The formula stays as it is: the text width rounded up, plus the margins, and never less than the header's `sectionSizeHint`.

The first column needs separate attention because its title is drawn by the frozen view's header, which emits its own signal. I connect the same lambda to both headers. A double click in the frozen header first resizes the frozen column, and the existing handler passes that width on to the main view, which sets the flag for column 0. The lambda then sets the main view's width, and `ColumnResized` copies it to the frozen view. The check `newSize != columnWidth(0)` finds the two widths equal at that point, so nothing echoes back.

For an operator who has dragged several columns, double-clicking each edge is tedious, so I also want one action for the whole grid. Ctrl and plus is a familiar key for fitting list columns, and a `QShortcut` needs no new override or member in the class declaration. Its handler clears all the flags and calls `FitColumns`, which is exactly right when every column is meant to be fitted. I give it `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. It still has to be checked that the window does not already use Ctrl and plus for something else, because Qt would then treat the key as ambiguous.

Nothing changes for code that sets a width directly. A call to `setColumnWidth` from outside still reaches `ColumnResized` with `fitting_` false and still sets the flag, so a dragged or assigned width survives reloads as it does now. The class describes its columns as fitting their content after every reload until the operator sizes one by hand, and that remains the default. The comment in `ColumnResized` that says later fits leave the column alone does need to name the new way back.

The order inside the lambda is harmless in the quiet case too. If the built-in resize already produced the fitted width, `setColumnWidth` emits no `sectionResized`, but the flag is still set to false afterwards. Clearing it therefore does not depend on the width actually changing.

A test should set a column's width, emit `sectionHandleDoubleClicked` for it, reload with a longer text and expect the column to grow, while another column with an assigned width keeps it. The same test belongs on the frozen header for column 0, with both views ending at equal widths. A third should assign widths to two columns, activate the shortcut and expect both to follow the next reload. I would also keep a check that an assigned width without any double click survives a reload.

@@ -4,13 +4,16 @@
  * step: column 0 width and vertical scrolling go both ways, row heights follow the main view, and
  * title clicks in the frozen header are passed on as clicks on the main header. Reloads and sorts
  * save the current vehicle by NAZWA, change the model, then restore it; column fitting and
- * scrollTo coordinate through the fitting_ and keepScroll_ flags.
+ * scrollTo coordinate through the fitting_ and keepScroll_ flags. A double click on a title's
+ * right edge gives a column sized by hand back to the automatic fit; Ctrl and plus does so for
+ * the whole grid.
  */
 #include "app/window/VehicleGridView.hpp"
 
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,15 @@
         QProxyStyle::drawPrimitive(element, &turned, painter, widget);
     }
 };
+
+// The width at which a column shows its widest text, textWidth pixels wide, and its title.
+int FittedWidth(const QTableView& view, int column, double textWidth) {
+    // The item's text margins on both sides, the grid line, and a pixel for rounding.
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+    const int content = static_cast<int>(std::ceil(textWidth)) + margins;
+    // Never narrower than the header's size hint, so the title still fits.
+    return std::max(content, view.horizontalHeader()->sectionSizeHint(column));
+}
 
 void SetUpTable(QTableView& view) {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +109,28 @@
         // own signal then finds the two sizes equal.
         if (column == 0 && newSize != columnWidth(0)) setColumnWidth(0, newSize);
     });
+    // A double click on a title's right edge fits the column and lets later reloads fit it again.
+    // QTableView connected its own slot to this signal first, and the resize made there counts as
+    // one by hand; this runs after it, so the mark is cleared for good.
+    const auto fitAgain = [this](int column) {
+        const auto at = static_cast<std::size_t>(column);
+        const std::vector<double> widths = model_->TextWidths(QFontMetricsF(font()));
+        // Only this column is fitted; the others keep the widths they have.
+        fitting_ = true;
+        setColumnWidth(column, FittedWidth(*this, column, widths[at]));
+        fitting_ = false;
+        sizedByHand_[at] = false;
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitAgain);
+    // Column 0's title is seen in the frozen header, so its edge is double-clicked there.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitAgain);
+    // Ctrl and plus gives every column back to the automatic fit, while the grid has the focus.
+    auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this] {
+        std::fill(sizedByHand_.begin(), sizedByHand_.end(), false);
+        FitColumns();
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int newSize) { frozen_->setRowHeight(row, newSize); });
     // QScrollBar emits valueChanged only on a real change, so the two-way link settles instead of
@@ -161,23 +195,20 @@
 
 void VehicleGridView::FitColumns() {
     const std::vector<double> widths = model_->TextWidths(QFontMetricsF(font()));
-    // The item's text margins on both sides, the grid line, and a pixel for rounding.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     // setColumnWidth fires sectionResized; fitting_ keeps those resizes from counting as the
     // operator's.
     fitting_ = true;
     for (int column = 0; column < VehicleGridModel::kColumnCount; ++column) {
         if (sizedByHand_[static_cast<std::size_t>(column)]) continue;
-        const int content = static_cast<int>(std::ceil(widths[static_cast<std::size_t>(column)])) + margins;
-        // Never narrower than the header's size hint, so the title still fits.
-        setColumnWidth(column, std::max(content, horizontalHeader()->sectionSizeHint(column)));
+        setColumnWidth(column, FittedWidth(*this, column, widths[static_cast<std::size_t>(column)]));
     }
     fitting_ = false;
 }
 
 void VehicleGridView::ColumnResized(int column, int newSize) {
     // Any resize outside fitting, by the mouse or by code, marks the column as sized by hand, and
-    // later fits leave it alone.
+    // later fits leave it alone until a double click on its title's edge, or Ctrl and plus, clears
+    // the mark.
     if (!fitting_ && column >= 0 && column < VehicleGridModel::kColumnCount)
         sizedByHand_[static_cast<std::size_t>(column)] = true;
     if (column == 0) {
